The byte order of a fuzz case is spelled out by hand twice, once in `read_case` and once in `write_case`. This covers the fields of the hit, the fields of each ancestor, and the closing group of result colour, photon energy and falloff distances. If somebody reorders or adds a field on one side, seeds still read as valid inputs but describe a different situation, and nothing complains. For these three parts, please have a single order govern both reading and writing. Existing seeds and corpora must keep their meaning, and `write_case` must produce the same bytes as today.

`read_case` and `write_case` are two halves of one format. The reader takes the hit field by field, from `ray_type` to `hit_distance`, and the writer lists the same fields again with calls such as `out.vector(state.direction)` and `out.scalar(state.ior_in)`. The ancestors and the closing values are handled the same way. Today both listings agree, so no current input is misread. The weakness is that the agreement rests only on whoever changes one listing remembering the other.

This matters more here than in an ordinary parser because the format cannot reject anything. An input that runs out reads as zeros, and any bytes form some valid situation. A seed written in one order and read in another therefore still runs. It just stops exercising the situation that its author built, and the fuzzer loses a good starting point without any sign of it.

An ancestor shows how quiet this can be. For the first parent with ray type 3, `write_case` emits the byte 224, the encoded integer 3, the byte 0 for the shader choice, the volume 7 as the bytes 07 00 00 00, and the byte 0 for `inverted_normal`. `read_case` gets back ray type 3, `which` 0, volume 7 and `inverted_normal` 0.

Suppose somebody swaps the reads of `volume` and `inverted_normal` in the reader alone. The same five bytes 07 00 00 00 00 then give `inverted_normal` 7 and volume 0. The total length is unchanged, so everything after the ancestor still lines up and nothing downstream looks odd. When one `pass_ancestor` serves both directions, the same swap moves the writer too, and a seed written by the new program still reads back as volume 7 and `inverted_normal` 0.

My approach is to name each field once in a function template that takes the direction as an argument. `ReadPass` wraps a `Bytes` and a nonfinite flag, and `WritePass` wraps a `Writer`. `pass_hit`, `pass_ancestor` and `pass_closing` list the fields in byte order, and both public functions call them. The existing `read_field` and `write_field` overloads already choose the encoding by type, so the passes only forward to them. They need three more types: `uint8_t`, `Tag` and `double`.

The obvious alternative is a macro list in the manner of `VITREL_GLASS_PARAMS`. That works well for the parameter record, where every field is treated alike. The state is less uniform: the ray type has an encoding of its own, the shader choice of an ancestor is not a field of the state at all, and the photon energy reports into a separate flag. A macro list would need special rows for these and a define and undef pair at each use. Ordinary templates express the exceptions directly and can be stepped through in a debugger.

The ray type needs care because it is an `int32_t` but is not encoded as a plain integer. The reader takes a byte. Below 224 it uses the remainder modulo 32, and from 224 on it reads an integer. A byte of 35 thus gives ray type 3, and a byte of 224 means that the integer decides. The writer always uses the second form. I give 224 the name `kAnyRayType`, put `write_ray_type` next to `read_ray_type`, and give both passes a `ray_type` member so that this field cannot slip through the generic overload.

I could make the writer use the short form for ray types from 0 to 31 and save a few bytes per seed. I don't, because that would change the bytes `write_case` produces, and the long form also holds values outside that range. Keeping the output identical also makes the rework easy to check.

The nonfinite flags are the other subtle point. The hit reports into `c.nonfinite`. The result colour and the falloff distances report into the local `later`, because the host marks them itself once the shader can read them. The energy reports into `c.energy_nonfinite`. If the energy went into `later` with its neighbours, the flag that tells the program about a NaN in the photon's energy would never be set. So `ReadPass` has a second call operator that takes a flag for one value, and `pass_closing` uses it for the energy. `WritePass` accepts the same argument and ignores it.

For the writer, `pass_hit` is templated on the state type as well, so `write_case` can hand over its `const HostState &` without copying it. For an ancestor it fills in a small local `HostState` with the given ray type and the volume `7u + i`, and leaves `inverted_normal` zero. For the closing values it fills in a local `FuzzCase` with the same result colour, the given energy, and the distances 10.0 and 20.0. The calls reach the same `Writer` functions in the same order as before, so the bytes come out the same.

On the reading side, the order of allocation in the arena matters as much as the order of the bytes, because the records lie one after another with gaps between them. I leave the `arena.take` calls where they are. Each ancestor is still taken before its bytes are read, and its shader pointer is still chosen from `which` modulo 3 afterwards. The passes only fill in memory that already exists.

I leave the child distances, the evaluated words and the light tags as they are. The writer puts out the single byte 2 for every evaluated word and relies on that byte reading as 1.0. Sending `1.0f` through `Writer::scalar` would only be equivalent if that function picks the same one-byte form, which I would have to check in its definition. These runs are also plain loops over one kind of value, so there is no field order in them to get wrong.

Callers see no difference. `module_fuzz.cpp` still gets a `FuzzCase` from `read_case`, and `seed_writer.cpp` still calls `write_case` with the same arguments. The new classes and templates stay in the anonymous namespace, so the header needs no change.

A test should write a situation whose fields all differ, for example an `ior_in` unlike `ior_out` and a `volume` unlike `refraction_volume`, read it back and compare each field. It should include two parents, so that a slip inside the first ancestor shows up in the second, and a NaN energy, which must set `energy_nonfinite` and leave `nonfinite` false. A round trip alone cannot notice a change made to both directions at once. Comparing the bytes of one seed with a stored copy covers that, and it is the check that protects existing corpora.

@@ -17,12 +17,18 @@
 };
 
 void read_field(Bytes &in, float *v, bool *nonfinite) { *v = in.scalar(nonfinite); }
+void read_field(Bytes &in, double *v, bool *nonfinite) { *v = in.wide(nonfinite); }
 void read_field(Bytes &in, int32_t *v, bool *) { *v = in.integer(); }
+void read_field(Bytes &in, uint8_t *v, bool *) { *v = in.byte(); }
+void read_field(Bytes &in, Tag *v, bool *) { *v = in.u32(); }
 void read_field(Bytes &in, Colour *v, bool *nonfinite) { *v = in.colour(nonfinite); }
 void read_field(Bytes &in, Vector *v, bool *nonfinite) { *v = in.vector(nonfinite); }
 
 void write_field(Writer &out, float v) { out.scalar(v); }
+void write_field(Writer &out, double v) { out.wide(v); }
 void write_field(Writer &out, int32_t v) { out.integer(v); }
+void write_field(Writer &out, uint8_t v) { out.byte(v); }
+void write_field(Writer &out, Tag v) { out.u32(v); }
 void write_field(Writer &out, Colour v) { out.colour(v); }
 void write_field(Writer &out, Vector v) { out.vector(v); }
 
@@ -37,10 +43,19 @@
 #undef FUZZ_FIELD_OFFSET
         offsetof(GlassParams, lights)};
 
-// A ray type: the known range most of the time, any integer sometimes.
+// A ray type: the known range most of the time, any integer sometimes. A first
+// byte of kAnyRayType or more says that the integer follows.
+constexpr uint8_t kAnyRayType = 224;
+
 int32_t read_ray_type(Bytes &in) {
   const uint8_t b = in.byte();
-  return b < 224 ? b % 32 : in.integer();
+  return b < kAnyRayType ? b % 32 : in.integer();
+}
+
+// Always the form with the integer, which holds any ray type.
+void write_ray_type(Writer &out, int32_t v) {
+  out.byte(kAnyRayType);
+  out.integer(v);
 }
 
 // The array fields describe the host's own memory: a renderer fills
@@ -87,6 +102,78 @@
   return p;
 }
 
+// The two directions of the byte layout. Each pass_ function below names the
+// values of one part once, in the order of their bytes; read_case runs it with
+// a ReadPass and write_case with a WritePass, so both follow the same order.
+class ReadPass {
+public:
+  ReadPass(Bytes &in, bool *nonfinite) : in_(in), nonfinite_(nonfinite) {}
+
+  template <typename T>
+  void operator()(T *v) {
+    read_field(in_, v, nonfinite_);
+  }
+  // A value that reports a NaN or an infinity to a flag of its own.
+  template <typename T>
+  void operator()(T *v, bool *nonfinite) {
+    read_field(in_, v, nonfinite);
+  }
+  void ray_type(int32_t *v) { *v = read_ray_type(in_); }
+
+private:
+  Bytes &in_;
+  bool *nonfinite_;
+};
+
+class WritePass {
+public:
+  explicit WritePass(Writer &out) : out_(out) {}
+
+  template <typename T>
+  void operator()(const T *v, bool * = nullptr) {
+    write_field(out_, *v);
+  }
+  void ray_type(const int32_t *v) { write_ray_type(out_, *v); }
+
+private:
+  Writer &out_;
+};
+
+// The state of the hit itself.
+template <typename Pass, typename State>
+void pass_hit(Pass &pass, State *s) {
+  pass.ray_type(&s->ray_type);
+  pass(&s->inverted_normal);
+  pass(&s->reflection_level);
+  pass(&s->refraction_level);
+  pass(&s->direction);
+  pass(&s->normal);
+  pass(&s->dot_nd);
+  pass(&s->ior_in);
+  pass(&s->ior_out);
+  pass(&s->volume);
+  pass(&s->refraction_volume);
+  pass(&s->hit_distance);
+}
+
+// One ancestor; `which` chooses the shader it runs.
+template <typename Pass>
+void pass_ancestor(Pass &pass, HostState *a, uint8_t *which) {
+  pass.ray_type(&a->ray_type);
+  pass(which);
+  pass(&a->volume);
+  pass(&a->inverted_normal);
+}
+
+// The values after the light tags, the last before the host's script.
+template <typename Pass>
+void pass_closing(Pass &pass, FuzzCase *c) {
+  pass(&c->result);
+  pass(&c->energy, &c->energy_nonfinite);
+  pass(&c->falloff_start);
+  pass(&c->falloff_stop);
+}
+
 } // namespace
 
 FuzzCase read_case(Bytes &in, GuardedArena &arena, int handle_choices) {
@@ -110,18 +197,8 @@
     s.options->reflection_depth_limit = in.integer();
     s.options->refraction_depth_limit = in.integer();
   }
-  s.ray_type = read_ray_type(in);
-  s.inverted_normal = in.byte();
-  s.reflection_level = in.integer();
-  s.refraction_level = in.integer();
-  s.direction = in.vector(&c.nonfinite);
-  s.normal = in.vector(&c.nonfinite);
-  s.dot_nd = in.scalar(&c.nonfinite);
-  s.ior_in = in.scalar(&c.nonfinite);
-  s.ior_out = in.scalar(&c.nonfinite);
-  s.volume = in.u32();
-  s.refraction_volume = in.u32();
-  s.hit_distance = in.wide(&c.nonfinite);
+  ReadPass state_pass(in, &c.nonfinite);
+  pass_hit(state_pass, &s);
 
   // The ancestors, nearest first, each running this shader, another one or
   // none.
@@ -129,11 +206,9 @@
   HostState **link = &s.parent;
   for (int i = 0; i < ancestors; ++i) {
     auto *a = arena.take<HostState>();
-    a->ray_type = read_ray_type(in);
-    const uint8_t which = in.byte();
+    uint8_t which = 0;
+    pass_ancestor(state_pass, a, &which);
     a->shader = which % 3 == 0 ? shader : which % 3 == 1 ? other_shader : nullptr;
-    a->volume = in.u32();
-    a->inverted_normal = in.byte();
     a->camera = s.camera;
     a->options = s.options;
     *link = a;
@@ -157,10 +232,8 @@
   c.light_pool = static_cast<Tag *>(arena.take(sizeof(Tag) * kMaxLights, 16));
   for (int i = 0; i < kMaxLights; ++i) c.light_pool[i] = i < kReadLightTags ? in.u32() : 0x100u + i;
 
-  c.result = in.colour(&later);
-  c.energy = in.colour(&c.energy_nonfinite);
-  c.falloff_start = in.wide(&later);
-  c.falloff_stop = in.wide(&later);
+  ReadPass closing_pass(in, &later);
+  pass_closing(closing_pass, &c);
   return c;
 }
 
@@ -180,34 +253,25 @@
   out.u32(0);      // camera_volume
   out.integer(state.options != nullptr ? state.options->reflection_depth_limit : 8);
   out.integer(state.options != nullptr ? state.options->refraction_depth_limit : 8);
-  out.byte(224);
-  out.integer(state.ray_type);
-  out.byte(state.inverted_normal);
-  out.integer(state.reflection_level);
-  out.integer(state.refraction_level);
-  out.vector(state.direction);
-  out.vector(state.normal);
-  out.scalar(state.dot_nd);
-  out.scalar(state.ior_in);
-  out.scalar(state.ior_out);
-  out.u32(state.volume);
-  out.u32(state.refraction_volume);
-  out.wide(state.hit_distance);
+  WritePass pass(out);
+  pass_hit(pass, &state);
   out.byte(static_cast<uint8_t>(parents));
   for (int i = 0; i < parents; ++i) {
-    out.byte(224);
-    out.integer(parent_types[i]);
-    out.byte(0); // the same shader
-    out.u32(7u + i);
-    out.byte(0);
+    HostState a = {};
+    a.ray_type = parent_types[i];
+    a.volume = 7u + i;
+    uint8_t which = 0; // the same shader
+    pass_ancestor(pass, &a, &which);
   }
   for (int i = 0; i < kChildren; ++i) out.wide(child_distance);
   for (int i = 0; i < kEvalPoolWords; ++i) out.byte(2); // every evaluated word 1.0
   for (int i = 0; i < kReadLightTags; ++i) out.u32(0x200u + i);
-  out.colour({0.25f, 0.5f, 0.75f, 0.5f}); // the result before the call
-  out.colour(energy);
-  out.wide(10.0); // the host's own falloff
-  out.wide(20.0);
+  FuzzCase c;
+  c.result = {0.25f, 0.5f, 0.75f, 0.5f}; // the result before the call
+  c.energy = energy;
+  c.falloff_start = 10.0; // the host's own falloff
+  c.falloff_stop = 20.0;
+  pass_closing(pass, &c);
 }
 
 } // namespace fuzz
